The base board tests can pass while a board has lost or changed something. When a printed board is loaded back, a missing name goes unnoticed. Boot steps count as equal when only their wording matches. The text of the setup string that needs escaping is not checked after loading. No printed board covers pad settings that leave values out, or a controller that is not on the subordinate bus. Please make these tests catch such differences, including a pad value given as 0 versus one left out. The existing checks should all stay.

The most serious weakness is in the round trip of printed boards. The present code writes the printed text to `"printed/" + f.filename().string()`, so the printed file has the same stem as the file the board came from. The board file format gives a board with no `name` key the stem of its file as its name. The two facts together mean that the name comparison cannot fail for a board named after its file, even if the printer forgets the name.

Take `riser-0c.toml` as the input, and suppose `boardToToml` omitted the name. Under the present lines the text goes to `printed/riser-0c.toml`, the loader falls back to the stem, and `again.name` is `riser-0c`, equal to the original. The last check passes as well, because printing `again` omits the name in the same way. With the new lines the text goes to `printed/riser-0c-again.toml`, the fallback gives `riser-0c-again`, and the comparison with `riser-0c` fails as it should.

I considered searching the text for a `name =` line, in the way the test already searches for `base =`. That would not work, because a setup string table has a `name` key of its own, so the search could succeed without the board's name being there. Changing the stem tests the behaviour itself and applies to every file in the loop. The printed files stay in the same `printed` folder, so the way a dump path resolves from there does not change.

The second weakness is in `expectSameBoard`. Its comment promises every fact a boot takes from the board, yet for the steps it compares only the texts. A `BootStep` also carries a `kind` and, for an install step, an `interface`, and these are the parsed meaning of the text. If the same words were parsed to a different interface on one side, the two lists from `stepTexts` would still be equal.

I therefore want a helper that compares the step lists element by element: text, kind and, for `BootStepKind::Install`, the interface. The interface is documented as being for install steps, so comparing it on other kinds would pin a value that has no meaning there. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors. The step's `line` must stay out of the comparison, since a printed file naturally puts its steps on other lines, and the existing comment already excludes it. `stepTexts` stays, because the merge test compares its result with a literal list.

The third weakness concerns the setup string in the shared middle board. Its text is chosen to need escaping, with a line break, quotes and a backslash, but the merge test asserts only its name. The round trip cannot make up for that: it compares one loaded board with another, so a loader and a printer that both mishandled an escape could agree with each other. Comparing the loaded text and id with literals settles what the loader must produce. In the TOML the sequence `\n` stands for a real line break, so the C++ literal has a real line break at that point too.

The last gap is in the input boards. `PadSetting` holds `owner`, `level` and `dw0` as optionals, so unset and 0 are different states. The middle board's single pad gives all three values, and I do not know of a board file in the boards folder that leaves some out. A printer that wrote unset values as 0 would therefore probably go unnoticed. I want a small board over `middle.toml` whose pads cover the interesting states: an owner of 0 alone, a level of 0 alone, and no value at all.

For the pad with only `owner = 0`, a faulty printer that filled the gaps would write `level = 0` and `dw0 = 0` beside it. Loaded again, those two optionals would hold 0 instead of being empty, and the defaulted `operator==` on `PadSetting` would report the difference. No input in the present test is written to produce that situation. Once the new board is among the files, the existing `a.pads` comparison handles it without any special code.

The same board can cover two more values that defaults could hide. Its NIC sits on bus 7 while its subordinate bus is 8, so a printer that dropped `bus` would bring back 8. It keeps `present = false`, which spares the test a BAR0 and a MAC address that have nothing to do with the question. It also gives a name that differs from its own file's stem, which shows that an explicit name wins on loading.

I do not want to rely on the round trip alone for this board, because that only shows that two loads agree. A separate test should load it and state its facts directly: the given name, three pads with exactly the expected values set or unset, bus 7, and the one GPIO register that stays from the middle board because `[gpio]` merges. The third pad has the same group and pad number as the middle board's pad, group 3 and pad 2. Its empty optionals therefore also show that the pad array replaces the base's array rather than being combined with it pad by pad.

For the pad numbers I stay with groups 1 and 3 at low pad numbers. The middle board already uses group 3, pad 2, and the chipset ID it sets makes the default series LP, whose pad groups number 15. Pads 0 and 1 of group 1 should exist there, and they are the ordinary choice for a test that is not about range checks.

All of this rests on the documented promise that a printed board leaves no value to a default and loads to the same board, so I expect the sharper checks to pass with the program as it stands. If one of them fails, the printer or the loader breaks that promise, and the test should report it. The work stays within the tests and needs no new header, because the enum and struct types come with `board.hpp`.

@@ -20,6 +20,18 @@
   std::vector<std::string> out;
   for (const BootStep& s : b.steps) out.push_back(s.text);
   return out;
+}
+
+// The steps as parsed, not only as written; the interface counts for an
+// install step only.
+void expectSameSteps(const std::vector<BootStep>& a, const std::vector<BootStep>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + a[i].text);
+    EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    if (a[i].kind == BootStepKind::Install) EXPECT_EQ(a[i].interface, b[i].interface);
+  }
 }
 
 // Every fact a boot takes from the board; `file` and the steps' lines say
@@ -37,7 +49,7 @@
   if (a.smbiosDump && b.smbiosDump) EXPECT_TRUE(fs::equivalent(*a.smbiosDump, *b.smbiosDump));
   EXPECT_EQ(a.settingsPpi, b.settingsPpi);
   EXPECT_EQ(a.setupStrings, b.setupStrings);
-  EXPECT_EQ(stepTexts(a), stepTexts(b));
+  expectSameSteps(a.steps, b.steps);
 }
 
 std::string boardsDir() { return BOARDFW_BOARDS_DIR; }
@@ -75,6 +87,31 @@
 text = "two\nlines, a \"quote\" and a \\ backslash"
 )";
 
+// A board over kMiddle (as middle.toml) whose pads leave values out or give
+// them as 0, with a name that is not its file's stem and a controller that is
+// not on the subordinate bus.
+const char* const kSparse = R"(base = "middle.toml"
+name = "given-name"
+[[gpio.pad]]
+group = 1
+pad = 0
+owner = 0
+[[gpio.pad]]
+group = 1
+pad = 1
+level = 0
+[[gpio.pad]]
+group = 3
+pad = 2
+[[nic]]
+selector = 0x20
+bridge = "00:1D.0"
+secondary_bus = 6
+subordinate_bus = 8
+bus = 7
+present = false
+)";
+
 TEST(BaseBoard, DefaultBaseChangesOnlyWhatTheFileGives) {
   const Board riser = loadBoardFile(fs::path(boardsDir()) / "riser-0c.toml");
   Board expected = defaultBoard();
@@ -104,6 +141,8 @@
   EXPECT_EQ(stepTexts(b), (std::vector<std::string>{"load BoardDxe", "install SetupStringProtocol"}));
   ASSERT_EQ(b.setupStrings.size(), 1u) << "[[platform.setup_string]] replaces the base's, [platform] merges";
   EXPECT_EQ(b.setupStrings[0].name, "Setup\tTab");
+  EXPECT_EQ(b.setupStrings[0].id, 0x1);
+  EXPECT_EQ(b.setupStrings[0].text, "two\nlines, a \"quote\" and a \\ backslash");
   EXPECT_FALSE(b.settingsPpi);
 }
 
@@ -192,6 +231,28 @@
   }
 }
 
+// A value that a pad setting leaves out is unset, which is not the same as 0.
+TEST(BaseBoard, PadValuesLeftOutStayUnset) {
+  TempDir d;
+  d.write("middle.toml", kMiddle);
+  const Board b = loadBoardFile(d.write("sparse.toml", kSparse));
+  EXPECT_EQ(b.name, "given-name") << "the name given, not the file's stem";
+  ASSERT_EQ(b.pads.size(), 3u);
+  EXPECT_EQ(b.pads[0].owner, 0);
+  EXPECT_FALSE(b.pads[0].level);
+  EXPECT_FALSE(b.pads[0].dw0);
+  EXPECT_FALSE(b.pads[1].owner);
+  EXPECT_EQ(b.pads[1].level, 0);
+  EXPECT_FALSE(b.pads[1].dw0);
+  // middle.toml sets this same pad; nothing of that setting stays.
+  EXPECT_FALSE(b.pads[2].owner);
+  EXPECT_FALSE(b.pads[2].level);
+  EXPECT_FALSE(b.pads[2].dw0);
+  EXPECT_EQ(b.gpioRegisters.size(), 1u) << "[gpio] merges: middle.toml's register stays";
+  ASSERT_EQ(b.nics.size(), 1u);
+  EXPECT_EQ(b.nics[0].bus, 7) << "the bus given, not the subordinate bus";
+}
+
 // boardToToml, loaded again, gives the same board, and prints the same text.
 TEST(BaseBoard, PrintedBoardLoadsToTheSameBoard) {
   TempDir d;
@@ -203,12 +264,15 @@
   d.write("based/DMI", std::string(dump.begin(), dump.end()));
   files.push_back(d.write("based/middle.toml", kMiddle));
   files.push_back(d.write("based/dumped.toml", "base = \"middle.toml\"\n[smbios]\ndump = \"DMI\"\n"));
+  files.push_back(d.write("based/sparse.toml", kSparse));
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.string());
     const Board original = loadBoardFile(f);
     const std::string text = boardToToml(original);
     EXPECT_EQ(text.find("base ="), std::string::npos) << "the bases are laid in";
-    const fs::path printed = d.write("printed/" + f.filename().string(), text);
+    // Under another stem: a board without a name takes its file's stem, which
+    // would hide a name that was not printed.
+    const fs::path printed = d.write("printed/" + f.stem().string() + "-again.toml", text);
     const Board again = loadBoardFile(printed);
     expectSameBoard(again, original);
     EXPECT_EQ(boardToToml(again), text);
